The code in orvela_station that sends the station's own transmission is repetitive and hard to follow. The 20 ms schedule is computed in both talk_step and wait_ms, and the two must agree for the loop to wake on time. The socket call that addresses the server is written out three times, and talk_step mixes pacing with building header and voice packets. Please remove this duplication and separate pacing from packet building, so that a later change to either has one place to go. Packets, their timing, printed lines and exit behaviour must stay exactly as they are.

The station sends three kinds of packet to the server: its keepalive, the header of its own transmission and the voice frames of that transmission. Each of the three places spells out the same sendto call, with the socket, zero flags, the cast of st->server.addr and st->server.len. Only the buffer and its length differ, so the rest is plain repetition that a reader has to compare by eye.

The more delicate repetition is the schedule. talk_step decides whether a packet is due with st->talk_start + 0.02 * (st->talk_next + 1), and wait_ms computes the same expression to decide how long the loop may sleep. The number 0.02 has no name in either place. If someone changed the pace in talk_step and overlooked wait_ms, the packets would still go out, but the loop would wake at the wrong moments. Nothing would fail to compile, and the symptom would only be uneven pacing.

A related question, whether the transmission still has something to send, is also answered in pieces. main tests o->talk before it calls talk_step, talk_step tests talk_done in its while condition, and wait_ms tests both together. All three agree today, but one has to read all three places to be sure of that.

Finally, talk_step does too much in one body. Its while loop paces the transmission, and the two branches inside it build a header and a voice packet, send them and print reports. The pacing rule, which is the subtle part, is a single condition at the top and a single increment at the bottom, with roughly thirty lines between them. The test for the last frame, i == o->frames - 1, also appears twice within the voice branch.

I start with the interval. A constant TALK_INTERVAL with the value 0.02 goes directly above MAX_TALK_FRAMES, because that limit is derived from the same rate of 50 frames a second. The comment on MAX_TALK_FRAMES currently explains the 20 ms spacing, so that part of the explanation moves to the new constant. I leave the expression 10 * 60 * 50 alone, since deriving an integer limit from a floating-point interval would invite rounding questions for no gain.

For the sends, a helper send_to_server takes the station, a packet and its length. It returns nothing, because none of the three present calls looks at the result of sendto. Returning the result or reporting an error would be a change of behaviour, and this work is not meant to make one. The helper's comment says that a failed send is treated like a lost packet, so that the silence is visibly deliberate. It takes a const station, so the cast becomes const sockaddr *, which is the type sendto accepts for the destination.

Two small functions then hold the rules of the schedule. talk_pending answers whether the transmission was asked for and is not finished, and talk_due gives the time of the packet numbered talk_next. With them, the loop condition in talk_step reads as a sentence, and wait_ms takes the same form as its keepalive test just above: if the due time is earlier than next, use it.

I considered storing the next due time in the station structure, as next_keepalive does for keepalives. That would add a second piece of state that must move in step with talk_next, and advancing it by repeated addition would accumulate floating-point error over a long transmission. Computing the time from talk_start and the packet number each time keeps the present property that delays do not add up, and it gives the same double values as now because the arithmetic is the same.

The packet building goes into send_talk_header and send_talk_frame. The header function only reads the station, so it can take it as const. The frame function sets talk_done after sending the last frame, so it cannot. I keep the increment of talk_next in talk_step, after either call, because advancing the schedule belongs to pacing and because one increment then serves both kinds of packet, as it does today.

Take the example in the existing comment: talk_start is 10.00, talk_next is 4 and the call comes at 10.15. The present condition compares 10.15 with 10.10, 10.12 and 10.14, so frames 4, 5 and 6 go out, and it stops at 10.16 for frame 7. Under the new lines, talk_due yields those same four values and the loop stops at the same point. wait_ms then asks talk_due as well and gets 10.16, which becomes next unless something else is due earlier.

For the end of a transmission, take 50 frames. The last index is 49, and 49 modulo 21 is 7, so the sequence byte is 7 with END_FLAG added, which is 0x47. In the present code the comparison with o->frames - 1 runs once to add the flag and again after the send to set talk_done. In the new code a single bool called last decides both. The order stays the same: send first, then mark the transmission done, then print the closing line unless quiet is set.

The smallest case is a transmission of one frame. The header goes out at talk_start, then index 0 is also the last index, so its sequence byte is 0 with END_FLAG, or 0x40. talk_done becomes true, talk_next still advances to 1, and the loop ends because talk_pending is false. The present loop ends there as well, because it tests talk_done first.

With talk_pending in the loop condition, the guard in main becomes redundant, so main can call talk_step on every turn. When no transmission was requested, the function returns at once without sending or printing, which matches skipping the call. This matters in listen-only mode, where there is no server address to send to. Option parsing probably refuses a talk request without a server already, but the condition does not make that case any different from today.

A test should pin down what goes over the wire, not the helpers. Bound to a local socket standing in for the server, it can check that a run with a small frame count delivers one 56-byte header followed by exactly that many 27-byte voice packets, numbered from 0, with the end flag only on the last one. A run without a transmission should deliver keepalives alone. Exact arrival times are a poor target on a busy machine, so I would check that the whole transmission takes roughly its nominal length.

@@ -33,7 +33,9 @@
 constexpr int DEFAULT_SERVER_PORT = 30001;
 constexpr double KEEPALIVE_INTERVAL = 5.0;	// the server drops a station after ~25 s
 constexpr double MAX_RUN_SECONDS = 24 * 3600.0;
-// Ten minutes at 50 frames a second, one frame each 20 ms: 30000 frames.
+// Our own transmission sends one packet each 20 ms, the header first.
+constexpr double TALK_INTERVAL = 0.02;
+// Ten minutes at 50 frames a second: 30000 frames.
 constexpr int MAX_TALK_FRAMES = 10 * 60 * 50;
 
 // The handler and the main loop share this flag. volatile sig_atomic_t is a type that a signal
@@ -332,53 +334,82 @@
 	st->other_datagrams++;
 }
 
+// Sends one packet to the server. A send that fails is treated like a packet lost on the way:
+// nothing is printed or repeated.
+static void send_to_server(const station *st, const unsigned char *pkt, size_t len)
+{
+	sendto(st->sock, pkt, len, 0, (const sockaddr *)&st->server.addr, st->server.len);
+}
+
 static void send_keepalive(station *st)
 {
-	sendto(st->sock, st->keepalive, KEEPALIVE_LEN, 0, (sockaddr *)&st->server.addr, st->server.len);
+	send_to_server(st, st->keepalive, KEEPALIVE_LEN);
 	st->keepalives_sent++;
 }
 
-// Sends whatever part of our transmission is due by now.
+// Whether a transmission was asked for and still has packets to send.
+static bool talk_pending(const station *st)
+{
+	return st->opt.talk && !st->talk_done;
+}
+
+// When the packet numbered talk_next is due. The time is counted from talk_start, so delays do not
+// add up.
+static double talk_due(const station *st)
+{
+	return st->talk_start + TALK_INTERVAL * (st->talk_next + 1);
+}
+
+static void send_talk_header(const station *st)
+{
+	const options *o = &st->opt;
+	char rpt1[8], rpt2[8], ur[8], my[8], sfx[4];
+	put_field(rpt1, o->rpt1, 8);
+	put_field(rpt2, o->rpt2, 8);
+	put_field(ur, o->ur, 8);
+	put_field(my, o->my, 8);
+	put_field(sfx, o->sfx, 4);
+	unsigned char pkt[DSVT_HEADER_LEN];
+	dsvt_header(pkt, o->stream_id, rpt1, rpt2, ur, my, sfx);
+	send_to_server(st, pkt, sizeof(pkt));
+	// The fields are filled with spaces and have no terminating zero, hence the %.8s limits.
+	if (!o->quiet)
+		printf("sending stream streamID=%d,%d my=\"%.8s\" ur=\"%.8s\" rpt1=\"%.8s\" "
+		       "rpt2=\"%.8s\", %d frames\n",
+		       o->stream_id[0], o->stream_id[1], my, ur, rpt1, rpt2, o->frames);
+}
+
+// Sends voice frame i; the last one completes the transmission.
+static void send_talk_frame(station *st, int i)
+{
+	const options *o = &st->opt;
+	bool last = i == o->frames - 1;
+	// Frame numbers wrap after 20. With the default 50 frames the last index is 49, sent as number
+	// 7 with the end flag added.
+	unsigned char seq = (unsigned char)(i % FRAMES_PER_CYCLE);
+	if (last)
+		seq |= END_FLAG;
+	unsigned char pkt[DSVT_VOICE_LEN];
+	dsvt_voice(pkt, o->stream_id, seq, SILENCE_AMBE);
+	send_to_server(st, pkt, sizeof(pkt));
+	if (!last)
+		return;
+	st->talk_done = true;
+	if (!o->quiet)
+		printf("sent stream streamID=%d,%d: header and %d frames\n",
+		       o->stream_id[0], o->stream_id[1], o->frames);
+}
+
+// Sends whatever part of our transmission is due by now; nothing when none was asked for.
 static void talk_step(station *st, double now)
 {
-	// Each packet has a fixed due time counted from talk_start, so delays do not add up, and the
-	// loop catches up after a late wake-up. With talk_start 10.00 and talk_next 4, a call at 10.15
-	// sends frames 4, 5 and 6 (due 10.10, 10.12, 10.14) and leaves frame 7 for 10.16.
-	options *o = &st->opt;
-	while (!st->talk_done && now >= st->talk_start + 0.02 * (st->talk_next + 1)) {
-		if (st->talk_next < 0) {
-			char rpt1[8], rpt2[8], ur[8], my[8], sfx[4];
-			put_field(rpt1, o->rpt1, 8);
-			put_field(rpt2, o->rpt2, 8);
-			put_field(ur, o->ur, 8);
-			put_field(my, o->my, 8);
-			put_field(sfx, o->sfx, 4);
-			unsigned char pkt[DSVT_HEADER_LEN];
-			dsvt_header(pkt, o->stream_id, rpt1, rpt2, ur, my, sfx);
-			sendto(st->sock, pkt, sizeof(pkt), 0, (sockaddr *)&st->server.addr, st->server.len);
-			// The fields are filled with spaces and have no terminating zero, hence the %.8s
-			// limits.
-			if (!o->quiet)
-				printf("sending stream streamID=%d,%d my=\"%.8s\" ur=\"%.8s\" rpt1=\"%.8s\" "
-				       "rpt2=\"%.8s\", %d frames\n",
-				       o->stream_id[0], o->stream_id[1], my, ur, rpt1, rpt2, o->frames);
-		} else {
-			int i = st->talk_next;
-			// Frame numbers wrap after 20. With the default 50 frames the last index is 49, sent
-			// as number 7 with the end flag added.
-			unsigned char seq = (unsigned char)(i % FRAMES_PER_CYCLE);
-			if (i == o->frames - 1)
-				seq |= END_FLAG;
-			unsigned char pkt[DSVT_VOICE_LEN];
-			dsvt_voice(pkt, o->stream_id, seq, SILENCE_AMBE);
-			sendto(st->sock, pkt, sizeof(pkt), 0, (sockaddr *)&st->server.addr, st->server.len);
-			if (i == o->frames - 1) {
-				st->talk_done = true;
-				if (!o->quiet)
-					printf("sent stream streamID=%d,%d: header and %d frames\n",
-					       o->stream_id[0], o->stream_id[1], o->frames);
-			}
-		}
+	// The loop catches up after a late wake-up. With talk_start 10.00 and talk_next 4, a call at
+	// 10.15 sends frames 4, 5 and 6 (due 10.10, 10.12, 10.14) and leaves frame 7 for 10.16.
+	while (talk_pending(st) && now >= talk_due(st)) {
+		if (st->talk_next < 0)
+			send_talk_header(st);
+		else
+			send_talk_frame(st, st->talk_next);
 		st->talk_next++;
 	}
 }
@@ -393,11 +424,8 @@
 		next = deadline;
 	if (st->has_server && st->next_keepalive < next)
 		next = st->next_keepalive;
-	if (st->opt.talk && !st->talk_done) {
-		double t = st->talk_start + 0.02 * (st->talk_next + 1);
-		if (t < next)
-			next = t;
-	}
+	if (talk_pending(st) && talk_due(st) < next)
+		next = talk_due(st);
 	// Rounds up to whole milliseconds: 12.3 ms becomes 13. Rounding down would wake the loop just
 	// before the due time and make it spin with waits of zero.
 	int ms = (int)((next - now) * 1000.0 + 0.999);
@@ -474,8 +502,7 @@
 			send_keepalive(&st);
 			st.next_keepalive = now + KEEPALIVE_INTERVAL;
 		}
-		if (o->talk)
-			talk_step(&st, now);
+		talk_step(&st, now);
 
 		pollfd pfd = {st.sock, POLLIN, 0};
 		// A signal makes poll return early with -1; nothing is read then, and the loop's next turn
